The serial number tests leave the contract's limits loosely checked. A patch past the chip's end must be refused, but nothing checks that the image stays untouched. The largest number of each kind of format is not pinned, nor is giving numbers back when they are taken in steps above one. No test writes chips in two successive runs on one serial file. A slip in any of these would put a duplicate or damaged number into real chips. Please cover these cases, including a failed chip between two good ones, and keep every existing check.

The serial number code promises more than these tests hold it to. It promises that a refused patch changes nothing, that each format knows its largest number, that a block of numbers never comes round to 0, and that numbers go back only after the last verified chip. The consequence of a slip is a physical chip with a wrong or repeated number, so I want these promises checked directly.

The clearest gap is in the patch test. After the number at 252 is taken, the calls at 253 and 1000 are only expected to return false. An implementation that copies three bytes of the number to 253..255 and then returns false passes today. I keep a copy of `edge` after the accepted patch and compare against it once both refusals are done, which catches that half-written case.

That check covers only an image as long as the chip. `patchSerial` also grows a short image with 0xFF, so a refusal could leave behind an image that is already longer. I therefore add a separate test with a four-byte image and several reasons for refusal: a number too large for its format, a number that would start at or end past the limit, and a too-large number at an address beyond the image. In each case the image must still be four bytes of 0x33.

A concrete pair shows the boundary. For le32 at address 6 the number ends at 10. With a limit of 9 the call is refused and the image keeps its four bytes. With a limit of 10 it is accepted and the image becomes four times 0x33, two 0xFF and then 01 00 00 00. Having both sides in one test stops a refuse-everything implementation from passing.

For the formats, the test with refused numbers already tries the first number past the room for le32, where 0x100000000 is refused. It does not show that 0xFFFFFFFF is accepted there, and it does not touch `maxValue`. A new table names the largest number for a range of formats with its exact bytes, expects `maxValue` to agree, and expects the next number up to be refused. I write the limits out as literals instead of taking them from `maxValue`, because a test that asks the code for its own limit would follow the code into a mistake.

The ascii format of width 20 needs separate treatment. Twenty nines do not fit in a `std::uint64_t`, so the largest number there is `UINT64_MAX`, which has exactly twenty digits. Adding one to it gives 0, which of course fits, so the generic check on the next number would be wrong for this width. I keep it out of the table and check its limit and digits after the loop. Width 19 stays in the table, since nineteen nines are still below `UINT64_MAX`.

In the layout test I also compare `size` with the number of bytes expected. The comment above the assertion says that two lines dereference the parsed format, and with this there are three, so the comment has to say so.

The settling rule is easiest to get wrong when the step is not one. Take a block from 500 in steps of 10 for three chips where only the middle one verifies. The numbers are 500, 510 and 520, so the file must go back to 520: 510 is on a good chip, 500 is used up, and 520 is free again. Code that adds one instead of the step to the last verified number would leave 511. With a step of one, both calculations give the same answer, so only a wider step tells them apart.

I put that in a table of outcomes with steps of one and ten, from all verified to none. Each case starts with a fresh directory, because `reserveSerials` answers with a conflict when a start is given beside a file that holds a number. Each case checks the returned number, the file's text, `serialUsedUp` for each chip, and that the next reservation begins at the settled number. That last check is what the following run depends on.

Two smaller promises fit into the existing file test. Before the first reservation there is no file, and `serialFileNumber` should give success with no number instead of an error. And a start equal to the number held is still a conflict: the header says a conflict arises whenever a start is given and the file holds a number, with no exception for equal ones. The present lines only try a start of 1 against 1003.

`SerialBlock::wraps` divides the remaining room by the count so that it does not overflow itself, and that division deserves exact boundaries. From `UINT64_MAX` − 20, two steps of 10 end precisely at the largest number and are allowed. From `UINT64_MAX` − 19 the room is 19, 19 / 2 is 9, and a step of 10 is refused. For each block I also compare the answer with whether `end()` really falls below `first`, which ties the predicate to what it is meant to predict.

The same boundaries go through the file. The present test ends with a block whose end is `UINT64_MAX`, so the file then holds that number and one more reservation must fail and leave it there. After that I write the two step-of-ten starts into the file and expect one refusal and one success. I do not check the wording of these refusals, since the message for two numbers is already checked elsewhere and the wording for a single one is not something I want to assume.

Finally, a run of the real program should show these rules together. Three simulators share a serial file, and the weak cell at 0x1F is in the middle chip. The first run starts at 1000 and must leave 1003, because 1002 is on a verified chip and so 1001 cannot go back. The second run gets no `--serial-start`, must number the chips 1003 to 1005, and leaves 1006. I read the chips back after each run, because what matters is the number in the chip, and I give each run its own output names so that the test does not depend on how existing files are treated.

That test reuses the image formula i * 7 + 3 on purpose, since the byte it gives at 0x1F is one the weak cell is already known to spoil. A different pattern might happen to hold the value the cell gives anyway, and then the middle chip would verify. Everything here rests on documented behaviour, no program code has to change, and the existing checks stay as they are.

@@ -55,9 +55,10 @@
   };
   for (const auto& c : cases) {
     const auto f = cli::parseSerialFormat(c.format);
-    // An assertion rather than an expectation, because the two lines below dereference the parsed
-    // format.
+    // An assertion rather than an expectation, because the three lines below dereference the
+    // parsed format.
     ASSERT_TRUE(f) << c.format;
+    EXPECT_EQ(f->size(), c.bytes.size()) << c.format;
     EXPECT_EQ(cli::encodeSerial(*f, c.value), c.bytes) << c.format;
     EXPECT_EQ(cli::serialText(*f, c.value), c.text) << c.format;
   }
@@ -77,6 +78,42 @@
   EXPECT_FALSE(cli::encodeSerial(*cli::parseSerialFormat("ascii:3"), 1000));
   EXPECT_FALSE(cli::encodeSerial(*cli::parseSerialFormat("mac:02:00:00:00:00"), 256));
   EXPECT_FALSE(cli::encodeSerial(*cli::parseSerialFormat("le32"), 0x100000000ull));
+}
+
+// The limits are written out here rather than taken from maxValue, so that a wrong maxValue cannot
+// agree with itself.
+TEST(SerialFormat, TakesItsLargestNumberAndRefusesTheNext) {
+  struct Case {
+    const char* format;
+    std::uint64_t largest;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"le32", 0xFFFFFFFFull, Bytes(4, 0xFF)},
+      {"be32", 0xFFFFFFFFull, Bytes(4, 0xFF)},
+      {"le16", 0xFFFF, Bytes(2, 0xFF)},
+      {"be16", 0xFFFF, Bytes(2, 0xFF)},
+      {"ascii:1", 9, Bytes(1, '9')},
+      {"ascii:3", 999, Bytes(3, '9')},
+      {"ascii:19", 9999999999999999999ull, Bytes(19, '9')},
+      {"mac:02", 0xFFFFFFFFFFull, {0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"mac:02:00:00", 0xFFFFFF, {0x02, 0x00, 0x00, 0xFF, 0xFF, 0xFF}},
+      {"mac:02:00:00:00:00", 0xFF, {0x02, 0x00, 0x00, 0x00, 0x00, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    const auto f = cli::parseSerialFormat(c.format);
+    ASSERT_TRUE(f) << c.format;
+    EXPECT_EQ(f->maxValue(), c.largest) << c.format;
+    EXPECT_EQ(cli::encodeSerial(*f, c.largest), c.bytes) << c.format;
+    EXPECT_FALSE(cli::encodeSerial(*f, c.largest + 1)) << c.format;
+  }
+  // Twenty nines are more than a uint64 holds, so here the largest uint64 is the limit. It has
+  // exactly twenty digits, and there is no next number to refuse.
+  const auto widest = cli::parseSerialFormat("ascii:20");
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->maxValue(), UINT64_MAX);
+  const std::string digits = "18446744073709551615";
+  EXPECT_EQ(cli::encodeSerial(*widest, UINT64_MAX), Bytes(digits.begin(), digits.end()));
 }
 
 // patchSerial takes the image, the offset, the format, the number and the chip's size in bytes;
@@ -96,8 +133,39 @@
   // 252 + 4 = 256 ends exactly at the chip's end and is taken. At 253 the last byte would be the
   // 257th, so it is refused, as is 1000.
   EXPECT_TRUE(cli::patchSerial(edge, 252, le32, 1, 256));
+  const Bytes taken = edge;
   EXPECT_FALSE(cli::patchSerial(edge, 253, le32, 1, 256));
   EXPECT_FALSE(cli::patchSerial(edge, 1000, le32, 1, 256));
+  // Neither refusal wrote the part of the number that would have fitted.
+  EXPECT_EQ(edge, taken);
+}
+
+// Whatever the reason for a refusal, the four-byte image is neither written to nor grown.
+TEST(SerialPatch, ARefusedNumberLeavesTheImageAsItWas) {
+  struct Case {
+    const char* format;
+    std::size_t address;
+    std::uint64_t value;
+    std::size_t limit;
+  };
+  const Case cases[] = {
+      // Too large for the format, inside the image and past its end.
+      {"ascii:3", 0, 1000, 256},
+      {"mac:02:00:00:00:00", 0, 256, 256},
+      {"le16", 6, 0x10000, 256},
+      // Past the limit: by one byte, and from the limit on.
+      {"le32", 6, 1, 9},
+      {"be32", 256, 1, 256},
+  };
+  for (const auto& c : cases) {
+    Bytes image(4, 0x33);
+    EXPECT_FALSE(cli::patchSerial(image, c.address, *cli::parseSerialFormat(c.format), c.value, c.limit)) << c.format;
+    EXPECT_EQ(image, Bytes(4, 0x33)) << c.format;
+  }
+  // One byte more room, and the le32 number at 6 is taken.
+  Bytes image(4, 0x33);
+  EXPECT_TRUE(cli::patchSerial(image, 6, *cli::parseSerialFormat("le32"), 1, 10));
+  EXPECT_EQ(image, (Bytes{0x33, 0x33, 0x33, 0x33, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00}));
 }
 
 // Reads a whole file as text, so the serial file's exact contents can be compared.
@@ -119,6 +187,10 @@
 TEST(SerialFile, GivesBackNumbersAfterTheLastVerifiedChipAndKeepsTheRest) {
   TempDir dir;
   const std::string file = dir.file("serial.txt");
+  // Before the first reservation there is no file: no number yet, and no error either.
+  const auto none = cli::serialFileNumber(file);
+  ASSERT_TRUE(none.ok()) << device::describe(none.error());
+  EXPECT_FALSE(none->has_value());
   // A new file starts at --serial-start.
   const auto a = blockOf(cli::reserveSerials(file, 1000, 1, 4));
   EXPECT_EQ(a.first, 1000u);
@@ -139,6 +211,11 @@
   EXPECT_EQ(std::get<cli::SerialStartConflict>(*conflict).held, 1003u);
   EXPECT_EQ(text(file), "1003\n");
   EXPECT_EQ(*cli::serialFileNumber(file), 1003u);
+  // A start equal to the number held is a conflict like any other.
+  const auto same = cli::reserveSerials(file, 1003, 1, 1);
+  ASSERT_TRUE(same.ok()) << device::describe(same.error());
+  EXPECT_TRUE(std::holds_alternative<cli::SerialStartConflict>(*same));
+  EXPECT_EQ(text(file), "1003\n");
   // With no start given, the block begins at the file's 1003. Step 10 makes the second chip's
   // number 1003 + 10 = 1013.
   const auto b = blockOf(cli::reserveSerials(file, std::nullopt, 10, 2));
@@ -151,6 +228,39 @@
   EXPECT_EQ(*cli::settleSerials(file, b, {false, false}), c.end());
   // c is the last block and its only chip failed, so the file goes back to c's first number.
   EXPECT_EQ(*cli::settleSerials(file, c, {false}), c.first);
+}
+
+// Three chips numbered from 500. The file goes back to the number after the last verified chip's,
+// counted in the block's own step, and the next run begins there.
+TEST(SerialFile, SettlesAfterTheLastVerifiedChipInTheBlocksStep) {
+  struct Case {
+    std::uint64_t step;
+    std::vector<bool> verified;
+    std::uint64_t next;
+    std::vector<bool> usedUp;
+  };
+  const Case cases[] = {
+      {1, {true, true, true}, 503, {true, true, true}},
+      {1, {true, false, false}, 501, {true, false, false}},
+      {1, {false, false, true}, 503, {true, true, true}},
+      {10, {true, true, true}, 530, {true, true, true}},
+      {10, {false, true, false}, 520, {true, true, false}},
+      {10, {false, false, false}, 500, {false, false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(c.step) + ", verified " + ::testing::PrintToString(c.verified));
+    // A new directory each time, because a start is refused beside a file that holds a number.
+    TempDir dir;
+    const std::string file = dir.file("serial.txt");
+    const auto block = blockOf(cli::reserveSerials(file, 500, c.step, 3));
+    EXPECT_EQ(text(file), std::to_string(500 + 3 * c.step) + "\n");
+    const auto next = cli::settleSerials(file, block, c.verified);
+    ASSERT_TRUE(next.ok()) << device::describe(next.error());
+    EXPECT_EQ(*next, c.next);
+    EXPECT_EQ(text(file), std::to_string(c.next) + "\n");
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(cli::serialUsedUp(block, i, *next), c.usedUp[i]) << i;
+    EXPECT_EQ(blockOf(cli::reserveSerials(file, std::nullopt, 1, 1)).first, c.next);
+  }
 }
 
 // Four threads each make 25 reservations of two numbers, which is 200 numbers in all. The multiset
@@ -239,6 +349,29 @@
   for (const auto& l : lines) EXPECT_EQ(Json::parse(l)["port"].get<std::string>().size(), 500u);
 }
 
+// A block may end at the largest number exactly. One that would pass it wraps, and its end then
+// lies below its first number.
+TEST(SerialFile, ABlockWrapsOnlyPastTheLargestNumber) {
+  struct Case {
+    cli::SerialBlock block;  // first, step, count
+    bool wraps;
+  };
+  const Case cases[] = {
+      {{0, 1, 4}, false},
+      {{UINT64_MAX - 1, 1, 1}, false},
+      {{UINT64_MAX - 1, 1, 2}, true},
+      {{UINT64_MAX - 20, 10, 2}, false},
+      {{UINT64_MAX - 19, 10, 2}, true},
+      {{UINT64_MAX, 1, 0}, false},
+      {{UINT64_MAX, 1, 1}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.block.first) + " step " + std::to_string(c.block.step));
+    EXPECT_EQ(c.block.wraps(), c.wraps);
+    EXPECT_EQ(c.block.end() < c.block.first, c.wraps);
+  }
+}
+
 // What a serial file's text holds: one number and line ends, nothing more; a run that would
 // pass the largest number is refused rather than coming round to 0.
 TEST(SerialFile, HoldsOneNumberAndNothingElse) {
@@ -285,6 +418,15 @@
   EXPECT_EQ(text(file), "18446744073709551614\n");
   // A single number still fits: it takes MAX − 1, and the block's end is exactly UINT64_MAX.
   EXPECT_EQ(blockOf(cli::reserveSerials(file, std::nullopt, 1, 1)).end(), UINT64_MAX);
+  // The file now holds the largest number itself, and nothing more can be taken from it.
+  EXPECT_FALSE(cli::reserveSerials(file, std::nullopt, 1, 1).ok());
+  EXPECT_EQ(text(file), "18446744073709551615\n");
+  // Two steps of 10 need a room of 20: from MAX − 19 they are refused, from MAX − 20 taken.
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << "18446744073709551596\n";
+  EXPECT_FALSE(cli::reserveSerials(file, std::nullopt, 10, 2).ok());
+  EXPECT_EQ(text(file), "18446744073709551596\n");
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << "18446744073709551595\n";
+  EXPECT_EQ(blockOf(cli::reserveSerials(file, std::nullopt, 10, 2)).end(), UINT64_MAX);
 }
 
 // Four simulators, each with its own device serial number (1..4).
@@ -398,6 +540,42 @@
       runCli(cat(allPorts(), {"--record", dir.file("s.session"), "chip", "read", "-m", "24c02", "-o", dir.file("r-{port}.bin")}));
   EXPECT_EQ(recorded.code, cli::kUsage);
   EXPECT_THAT(recorded.err, HasSubstr("--record keeps the session of one port"));
+}
+
+// Two runs on one serial file: a chip that fails between two verified ones uses its number up,
+// and the second run, given no --serial-start, goes on after the first run's last chip.
+TEST_F(MultiPort, ASecondRunGoesOnFromTheSerialFileOfTheFirst) {
+  start({{}, {"--chip-fault", "1F"}, {}});
+  Bytes image(256);
+  // The weak cell spoils the byte this pattern puts at 0x1F.
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  writeFile(dir.file("in.bin"), image);
+  const std::vector<std::string> write = {"chip", "write", "-m", "24c02", dir.file("in.bin"), "--serial-at", "0x10",
+                                          "--serial-file", dir.file("serial.txt"), "--json"};
+  struct Run {
+    std::vector<std::string> more;
+    std::uint32_t first;
+    std::string held;  // the serial file's text after the run
+  };
+  const Run runs[] = {{{"--serial-start", "1000"}, 1000, "1003\n"}, {{}, 1003, "1006\n"}};
+  for (const auto& run : runs) {
+    const CliResult written = runCli(cat(allPorts(), cat(write, run.more)));
+    EXPECT_EQ(written.code, cli::kMismatch) << written.err;
+    const Json results = Json::parse(written.out);
+    ASSERT_EQ(results.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(results[i]["result"], i == 1 ? "mismatch" : "ok");
+    EXPECT_EQ(text(dir.file("serial.txt")), run.held);
+    // The numbers as the chips hold them; each run's files have names of their own.
+    const std::string prefix = "from-" + std::to_string(run.first) + "-";
+    const CliResult read = runCli(cat(allPorts(), {"-q", "chip", "read", "-m", "24c02", "-o",
+                                                   dir.file(prefix + "{serial}.bin")}));
+    ASSERT_EQ(read.code, cli::kOk) << read.err;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const Bytes chip = readFile(dir.file(prefix + std::to_string(i + 1) + ".bin"));
+      ASSERT_EQ(chip.size(), 256u);
+      EXPECT_EQ(le32At(chip, 0x10), run.first + i);
+    }
+  }
 }
 
 // A device's error and a port that did not open: each port's entry carries the error object
